Two table-driven tests for the change screens' input checks are awkward to read and extend. The message table names the check of each row with a string, and a chain of comparisons in the loop turns it back into a call, so a mistyped name compiles and runs no check. The length table keeps its expected result in a field called `password`, which the account-name cases then reuse, and the loop is written twice. Please make each row in these two tables state directly which check it exercises, with one loop per table and an accurately named expectation. The covered inputs, results, error indexes and messages must stay the same.

Both tests are table-driven, but neither table says in a usable form which function a row is about. In the message table, the `check` field is a `const char*` holding "email", "chars", "password" or "username". The loop copies it into a `std::string` and compares it four times to decide what to call. In the length test, the table does not mention the function at all, so there are two arrays and two loops that differ only in the call they make.

The string field is the weaker of the two. Nothing ties those four words to the comparisons in the loop. Suppose the row for "x@y." were tagged "emial". It would compile, none of the four comparisons would match, and no check would run. `ErrorTest::errorIndex()` would still be at its reset value, so `getErrorMessage()` would give an empty text. The row would fail on the message comparison, which suggests a wrong message when the real fault is a typo in the table.

The length test has a naming problem. `Case` has a `bool password`, which means "the password check accepts this text". The `names` array then uses the same struct for account names, so the row with three 'u' characters stores its expected `false` in `password`, and the loop compares `isValidLengthOfUsername(c.text)` with `c.password`. The assertion is correct, but a reader has to stop and work out that passwords are not involved.

The functions already have nearly the right shape for a table. `isValidEmail`, `isValidLengthOfPassword` and `isValidLengthOfUsername` are static members that take a `std::string_view` and return `bool`, so each converts to a plain function pointer. I give that pointer type the name `TextCheck` and make it a field of both tables. A row then holds the function itself, and a misspelled function name becomes a compile error at that row.

The exception is `getInvalidCharFromEmail`, which returns the offending byte, or 0 when there is none. It needs a small adapter, `hasOnlyEmailChars`, which returns true when the byte equals 0. Today the "chars" rows use `EXPECT_NE(..., 0)`. With the adapter they go through the same `EXPECT_FALSE` as the others, and the two conditions are equivalent. The comparison is with 0 and not with a sign, which matters because the byte of a non-ASCII character comes back negative and must still count as an offending one.

I considered an enum with a switch instead of the strings. It would catch typos, but the loop would still need a dispatch block, and a new kind of row would still mean changing two places. `std::function` would also work, but nothing here captures state, so a function pointer is enough. Splitting the message test into one test per check would repeat the loop body four times, which is the same duplication I want to remove from the length test.

For the length test, I merge the two arrays and rename the expectation to `valid`. Two local constants, `password` and `username`, keep the rows short enough to sit two to a line. Take `std::string(13, 'u')`: today it sits in `names` and the second loop expects `false` and index 12. Afterwards its row starts with `username`, the single loop calls `c.check(c.text)`, and the expectations are still `false` and 12. The pairing matters, because thirteen characters is a valid password length, so a row carrying the wrong function would fail at once.

For the message table, take the text "abc", which appears under both length checks. Today the tags "password" and "username" pick the branch, and the expected messages are "Password should be 4~25 characters." and "Account name should be 4~12 characters.". Afterwards the rows hold `ErrorTest::isValidLengthOfPassword` and `ErrorTest::isValidLengthOfUsername`, and the loop calls whichever one it finds. The expected messages do not change, and the error index is still reset before each call, so a message cannot be left over from the previous row.

One thing gets slightly worse: a failed expectation prints `c.check(c.text)` and not the name of the function. I think that is acceptable. The trace still prints the text, and the generated lengths use 'p' for passwords and 'u' for account names. For the two "abc" rows, a check that wrongly passes would probably leave the index reset, so the message comparison would fail too and print the expected message, which identifies the row.

No new cases are needed, since the aim is for the same inputs to be checked in a clearer form. What has to hold is that all seven password rows, four account-name rows and twelve message rows survive with their values intact. The shared type and the adapter go at the top of the anonymous namespace, so they stay local to this test. I also include `<string_view>` directly, because the test now names that type itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/strings.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,12 @@
 using lumo::ErrorTest;
 
 namespace {
+
+// A check as a table row holds it: true when the text passes.
+using TextCheck = bool (*)(std::string_view);
+
+// The address characters' check in that form (its own answer is the offending byte, 0 for none).
+bool hasOnlyEmailChars(std::string_view text) { return ErrorTest::getInvalidCharFromEmail(text) == 0; }
 
 class ErrorTestTest : public ::testing::Test {
  protected:
@@ -99,30 +106,26 @@
 
 TEST_F(ErrorTestTest, LengthsInUtf16Units) {
   struct Case {
+    TextCheck check;
     std::string text;
-    bool password;
+    bool valid;
     int index;
   };
+  const TextCheck password = ErrorTest::isValidLengthOfPassword;
+  const TextCheck username = ErrorTest::isValidLengthOfUsername;
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   const Case cases[] = {
-      {std::string(3, 'p'), false, 13}, {std::string(4, 'p'), true, -1},   {std::string(25, 'p'), true, -1},
-      {std::string(26, 'p'), false, 14}, {emoji + "p", false, 13},          {emoji + "pp", true, -1},
-      {"\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", false, 13},  // three characters, nine bytes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ErrorTest::resetErrorIndex();
-    EXPECT_EQ(ErrorTest::isValidLengthOfPassword(c.text), c.password);
-    EXPECT_EQ(ErrorTest::errorIndex(), c.index);
-  }
-  const Case names[] = {
-      {std::string(3, 'u'), false, 11}, {std::string(4, 'u'), true, -1},
-      {std::string(12, 'u'), true, -1}, {std::string(13, 'u'), false, 12},
-  };
-  for (const Case& c : names) {
-    SCOPED_TRACE(c.text);
-    ErrorTest::resetErrorIndex();
-    EXPECT_EQ(ErrorTest::isValidLengthOfUsername(c.text), c.password);
+      {password, std::string(3, 'p'), false, 13}, {password, std::string(4, 'p'), true, -1},
+      {password, std::string(25, 'p'), true, -1}, {password, std::string(26, 'p'), false, 14},
+      {password, emoji + "p", false, 13},         {password, emoji + "pp", true, -1},
+      {password, "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", false, 13},  // three characters, nine bytes
+      {username, std::string(3, 'u'), false, 11}, {username, std::string(4, 'u'), true, -1},
+      {username, std::string(12, 'u'), true, -1}, {username, std::string(13, 'u'), false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ErrorTest::resetErrorIndex();
+    EXPECT_EQ(c.check(c.text), c.valid);
     EXPECT_EQ(ErrorTest::errorIndex(), c.index);
   }
 }
@@ -148,40 +151,28 @@
 
 TEST_F(ErrorTestTest, MessagesOfTheEmailAndPasswordScreens) {
   struct Case {
-    const char* check;
+    TextCheck check;  // the one that refuses the text
     const char* text;
     const char* message;
   };
   const Case cases[] = {
-      {"email", "x", "Enter a valid email address with '@'."},
-      {"email", "@x.y", "Enter a account name before '@'."},
-      {"email", "x@", "Enter a domain name after '@'."},
-      {"email", "x@y@z.w", "Enter a valid email address with only one '@'."},
-      {"email", "x@-y.z", "Leading dash '-' is not allowed in domain name."},
-      {"email", ".x@y.z", "Leading dot '.' is not allowed in user name."},
-      {"email", "x@y.", "Your email address has an invalid domain name."},
-      {"chars", "x y", "You cannot use special characters."},
-      {"chars", "x!y", "You cannot use special characters."},
-      {"password", "abc", "Password should be 4~25 characters."},
-      {"password", "abcdefghijklmnopqrstuvwxyz", "Password should be 4~25 characters."},
-      {"username", "abc", "Account name should be 4~12 characters."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ErrorTest::resetErrorIndex();
-    std::string check = c.check;
-    if (check == "email") {
-      EXPECT_FALSE(ErrorTest::isValidEmail(c.text));
-    }
-    if (check == "chars") {
-      EXPECT_NE(ErrorTest::getInvalidCharFromEmail(c.text), 0);
-    }
-    if (check == "password") {
-      EXPECT_FALSE(ErrorTest::isValidLengthOfPassword(c.text));
-    }
-    if (check == "username") {
-      EXPECT_FALSE(ErrorTest::isValidLengthOfUsername(c.text));
-    }
+      {ErrorTest::isValidEmail, "x", "Enter a valid email address with '@'."},
+      {ErrorTest::isValidEmail, "@x.y", "Enter a account name before '@'."},
+      {ErrorTest::isValidEmail, "x@", "Enter a domain name after '@'."},
+      {ErrorTest::isValidEmail, "x@y@z.w", "Enter a valid email address with only one '@'."},
+      {ErrorTest::isValidEmail, "x@-y.z", "Leading dash '-' is not allowed in domain name."},
+      {ErrorTest::isValidEmail, ".x@y.z", "Leading dot '.' is not allowed in user name."},
+      {ErrorTest::isValidEmail, "x@y.", "Your email address has an invalid domain name."},
+      {hasOnlyEmailChars, "x y", "You cannot use special characters."},
+      {hasOnlyEmailChars, "x!y", "You cannot use special characters."},
+      {ErrorTest::isValidLengthOfPassword, "abc", "Password should be 4~25 characters."},
+      {ErrorTest::isValidLengthOfPassword, "abcdefghijklmnopqrstuvwxyz", "Password should be 4~25 characters."},
+      {ErrorTest::isValidLengthOfUsername, "abc", "Account name should be 4~12 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ErrorTest::resetErrorIndex();
+    EXPECT_FALSE(c.check(c.text));
     EXPECT_EQ(ErrorTest::getErrorMessage(), c.message);
   }
 }
